An option given an empty value is taken as if it had not been given. With `--render out.png --frames ""`, or `--size "$SIZE"` in a script where the variable is unset, Lumetta silently falls back to the default, and the user gets a picture they did not ask for. An empty value for `--size`, `--geometry` or any of the number options should be refused like any other bad value, with a message naming the option. The number ranges are also written twice, in the help and in the check. They should have one source, with the help and existing messages reading as they do now.

The weakness comes from how this code decides whether an option was given. Given holds the raw text of each option in a plain std::string, and its comment says that an empty string means the option was not given. ReadPicture and ReadSceneAndWays follow that rule: each number, the size and the geometry is parsed only if its text is not empty. So "not given" and "given with nothing in it" are the same state.

The two states differ for the user. A script that passes `--frames "$N"` with N unset hands the program a real argument that is the empty string. CLI11 should store that text and count the option once, since it is an argument like any other. The `!given.frames.empty()` test then skips it, and the render goes ahead with the default without a word.

Take `--render out.png --frames ""`. Under the present lines given.frames is empty, ParseNumber never runs, and render.frames keeps its default of 0, which for a picture means one frame. Under the new lines the option's count is 1, so ParseNumber sees the empty text. Its digit check needs at least one character, so it throws "--frames takes a whole number from 1 to 1000000, not ''". The header already promises that a bad argument's message goes to err with status 2, so main needs no change.

The fix is to ask the CLI::Option itself. The file already does this in places: ReadSceneAndWays reads the window id when `given.window->count() > 0`, and ReadSticker asks `given.frameCount->count()`. The smallest repair would add one more CLI::Option pointer to Given for every text that lacks one. That would leave two parallel lists of members to keep in step, and a later option could easily be tested for emptiness again. I prefer to keep the text and its option together in one small type, TextOption, with IsGiven as the way to ask.

The number options deserve one step more. Each one is described in two distant places: the Add function spells the range in its help text, and the Read function, or GreySteps for `--grey`, spells it again in a braced NumberRule. `--samples` says "1 to 64" in the help and `{"--samples", 1, 64, true}` at the check, and nothing ties them together. The members of Given are being reworked anyway, so this is the natural moment to let each number option carry its own rule.

NumberOption therefore extends TextOption with a NumberRule, and Given initialises each one with its name, bounds and whether it must be whole. AddNumber registers the option under the rule's name and puts the range between two pieces of help text. ReadNumber parses the text against the same rule and stores the result if the option was given. Changing a bound then changes the check, its message and the help together.

I considered CLI11's own CLI::Range validator instead. It would bring its own wording and its own idea of a number, while ParseNumber deliberately takes plain decimals only, and NumberMessage names the option, the value and what is allowed. It would also fire during parsing, which could change which error is reported first. Keeping ParseNumber and the Read functions avoids both problems.

The help has to read exactly as before. RangeText prints the bounds with the twelve significant digits that NumberMessage uses today, so `--grey` gives "0.05 to 0.8", `--yaw` gives "-20 to 20" and `--frames` gives "1 to 1000000". The cutoff bounds come from the float constants for 21 and 60, which convert to double exactly, so the help still says "21 to 60". The grey rule keeps its decimal literals, because the single-precision 0.05 lies above the decimal one and would refuse "0.05".

GreySteps keeps its arithmetic and its order of checks. For "0.42" the range check passes, the distance from 0.4 is 0.4 of a step, and the step message is thrown. That message now takes its range from the rule and still reads "from 0.05 to 0.8 in steps of 0.05, not '0.42'". An empty `--grey` fails earlier, in ParseNumber.

The geometry needs its own line for the empty case. ReadGeometry is declared as returning why a text is not a geometry, so it probably refuses an empty one, but I would rather not depend on that. OrnamentOptions also treats an empty geometryText as no geometry at all, so a text that slipped through would be lost again. An explicit refusal before the call settles it: "--geometry takes WxH+X+Y, WxH or +X+Y, not ''". The size needs nothing extra, because ParseSize finds no x in an empty text and already throws its example message.

`--sticker` has to stay as it is. It is declared with expected(0, 1), so an empty text there legitimately means that no profile was named and the default one is used. That is why its text remains a plain string beside windowId, with a comment saying what tells each of them apart.

The order of the checks must not move, because the first wrong value is the one reported. ReadPicture still reads size, sticker, quality, samples, frames, yaw and distance in that order, and the quality range is still checked before the kind of picture. In ReadSceneAndWays the values are read before the `--stop` check. So `--ornament --stop --pattern ""`, which passes today, now fails on the pattern's own message, while `--stop` with a valid pattern gets the same refusal as before.

Three places use the emptiness of a text for something other than parsing. The `--stop` check asks whether any scene option was given with it, patternGiven records that `--pattern` was on the line, and notHanded collects the names of `--grey`, `--cutoff` and `--cycle` in that order. All three should ask IsGiven. The loop for notHanded also becomes simpler, because the name now comes from the option's rule instead of being paired with a flag by hand.

Tests should pin down an empty value for `--size`, for `--geometry` and for several number options, each ending in Action::Exit with status 2 and the option's name in err. One of those should be `--stop` with an empty `--pattern`. A bare `--sticker` with a suitable file name must still pick the default profile. Beside that, checking the phrases "1 to 64", "0.05 to 0.8" and "-20 to 20" in the help guards the composed texts. A valid line such as `--render out.png --size 800x600 --yaw -5` should still give 800, 600 and -5.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine with CLI11. ParseCommandLine registers the
  * options in groups: flags write straight into the result, while numbers, sizes and ids are kept
- * as text in a Given, together with the CLI::Option pointers that tie options to each other. After
+ * as text in a Given, together with the CLI::Option pointers that say whether each was given and
+ * tie options to each other. Each number option there carries the rule that its help and its check
+ * share. After
  * CLI11 has parsed, ReadPicture and then ReadSceneAndWays convert and check that text, each
  * throwing CLI::ValidationError at the first bad value. ParseCommandLine turns every parse error
  * into Action::Exit with status 2, and help or version into Exit with app.exit's status; otherwise
@@ -46,15 +48,21 @@
     bool whole;  // digits only
 };
 
+// The range of rule as the messages and the help both say it: "1 to 3".
+std::string RangeText(const NumberRule& rule)
+{
+    std::ostringstream range;
+    // Twelve significant digits print bounds such as 0.05 or 21 as they are written.
+    range << std::setprecision(12) << rule.low << " to " << rule.high;
+    return range.str();
+}
+
+// For example, {"--pattern", 1, 3, true} with "7" gives "--pattern takes a whole number from 1 to
+// 3, not '7'".
 std::string NumberMessage(const NumberRule& rule, const std::string& text)
 {
-    std::ostringstream message;
-    // Twelve significant digits print bounds such as 0.05 or 21 as they are written. For example,
-    // {"--pattern", 1, 3, true} with "7" gives "--pattern takes a whole number from 1 to 3, not
-    // '7'".
-    message << std::setprecision(12) << rule.option << " takes " << (rule.whole ? "a whole number" : "a number")
-            << " from " << rule.low << " to " << rule.high << ", not '" << text << "'";
-    return message.str();
+    return std::string(rule.option) + " takes " + (rule.whole ? "a whole number" : "a number") + " from " +
+           RangeText(rule) + ", not '" + text + "'";
 }
 
 // The value of text under rule, or an exception carrying the message.
@@ -92,6 +100,43 @@
     return value;
 }
 
+// An option whose value is kept as text until CLI11 has parsed, and the option itself.
+struct TextOption {
+    // Owned by the CLI::App; set when the option is registered, which is before anything asks.
+    CLI::Option* option = nullptr;
+    std::string text;
+
+    // Asked of the option and not of the text: --frames "" was given, and its empty text is a bad
+    // value rather than no value.
+    bool IsGiven() const { return option->count() > 0; }
+};
+
+// An option that takes a number, with the one rule that its help and its check both follow.
+struct NumberOption : TextOption {
+    explicit NumberOption(const NumberRule& allowed) : rule(allowed) {}
+
+    NumberRule rule;
+};
+
+// Registers number under its rule's name. Its help is before, the range the rule allows, and
+// after, so that the help cannot promise other bounds than ReadNumber checks.
+CLI::Option* AddNumber(CLI::App& app, NumberOption& number, const char* typeName, const std::string& before,
+                       const std::string& after)
+{
+    number.option =
+        app.add_option(number.rule.option, number.text, before + RangeText(number.rule) + after)->type_name(typeName);
+    return number.option;
+}
+
+// Puts the number given into value, or throws when it breaks the rule; value keeps its default
+// when the option was not given.
+template <typename Value>
+void ReadNumber(const NumberOption& number, Value& value)
+{
+    if (number.IsGiven())
+        value = static_cast<Value>(ParseNumber(number.text, number.rule));
+}
+
 // "WxH" with both sides from 1 to kMaxRenderSide.
 void ParseSize(const std::string& text, int& width, int& height)
 {
@@ -160,20 +205,19 @@
 
 // The grey level as the number of stronger (+) or weaker (-) commands from the start's 0.4:
 // the commands' own values, and no others, are taken.
-int GreySteps(const std::string& text)
-{
-    // The bounds as written: the single-precision 0.05 lies above the decimal one.
-    const NumberRule rule{"--grey", 0.05, 0.8, false};
+int GreySteps(const NumberOption& option)
+{
     // The range check comes first, so "0.9" is reported as out of range rather than as off the
     // step.
-    const double grey = ParseNumber(text, rule);
+    const double grey = ParseNumber(option.text, option.rule);
     // With the start of 0.4 and steps of 0.05 that the help gives, "0.55" is 3 steps stronger and
     // "0.05" is 7 weaker.
     const double steps = (grey - kSpotGreyStart) / kSpotGreyStep;
     // The 1e-6 tolerance absorbs rounding in the division, while "0.42" (0.4 of a step) is still
     // refused.
     if (std::abs(steps - std::round(steps)) > 1e-6)
-        throw CLI::ValidationError("--grey takes a grey level from 0.05 to 0.8 in steps of 0.05, not '" + text + "'");
+        throw CLI::ValidationError("--grey takes a grey level from " + RangeText(option.rule) +
+                                   " in steps of 0.05, not '" + option.text + "'");
     // Negative results mean weaker commands, and they are kept as they are.
     return static_cast<int>(std::lround(steps));
 }
@@ -239,16 +283,31 @@
 // The options as given, kept as text until every one is read, and the options themselves, to
 // ask whether they were given and to tie them to each other.
 struct Given {
-    // Raw option text; an empty string means the option was not given, and each Read function
-    // parses only non-empty ones. --sticker is the exception, since it may be given with no value:
-    // there count() and stickerNamedEmpty decide.
-    std::string size, frames, yaw, distance, pattern, grey, cutoff, cycle, windowId, quality, geometry, samples,
-        sticker;
+    // IsGiven says whether each of these was given; one given with an empty text is refused by the
+    // Read functions as any other bad value is.
+    TextOption size, geometry;
+    // The picture's numbers.
+    NumberOption frames{{"--frames", 1, kMaxRenderFrames, true}};
+    NumberOption quality{{"--quality", 0, 100, true}};
+    NumberOption samples{{"--samples", 1, 64, true}};
+    NumberOption yaw{{"--yaw", -20, 20, false}};
+    NumberOption distance{{"--distance", 20, 35, false}};
+    // The scene's numbers. --pattern takes digits only, so "2.0" is refused although it names a
+    // pattern.
+    NumberOption pattern{{"--pattern", 1, 3, true}};
+    // The bounds as written: the single-precision 0.05 lies above the decimal one.
+    NumberOption grey{{"--grey", 0.05, 0.8, false}};
+    // The bounds come from the spread constants, and whole means "28.5" is refused.
+    NumberOption cutoff{{"--cutoff", kSpotCutoffLowest, kSpotCutoffHighest, true}};
+    NumberOption cycle{{"--cycle", 1, 3600, true}};
+    // The window pointer below says whether windowId was given. --sticker may be given with no
+    // value, which leaves its text empty: there count() and stickerNamedEmpty decide.
+    std::string windowId, sticker;
     bool hang = false, x11 = false, wayland = false;
-    // These point at options the CLI::App owns, so they are only used while the app in
-    // ParseCommandLine lives.
-    CLI::Option *render = nullptr, *frameCount = nullptr, *window = nullptr, *root = nullptr, *ornament = nullptr,
-                *stop = nullptr, *stickerOption = nullptr, *fullscreen = nullptr;
+    // These, like those in the options above, point at options the CLI::App owns, so they are only
+    // used while the app in ParseCommandLine lives.
+    CLI::Option *render = nullptr, *window = nullptr, *root = nullptr, *ornament = nullptr, *stop = nullptr,
+                *stickerOption = nullptr, *fullscreen = nullptr;
 };
 
 // The options that choose a window, a picture or a screensaver.
@@ -265,12 +324,9 @@
                        "with --transparent as browsers and messengers show it)")
             ->type_name("FILE");
     // needs(given.render) makes CLI11 refuse --frames without --render.
-    given.frameCount =
-        app.add_option("--frames", given.frames,
-                       "frames to render, as that many timer ticks would, 1 to " + std::to_string(kMaxRenderFrames) +
-                           "; a picture is the last (default 1), an animation all of them (default: one whole loop)")
-            ->type_name("N")
-            ->needs(given.render);
+    AddNumber(app, given.frames, "N", "frames to render, as that many timer ticks would, ",
+              "; a picture is the last (default 1), an animation all of them (default: one whole loop)")
+        ->needs(given.render);
     // Kept in Given at the end of this function, because AddOrnament, which runs later, ties the
     // exclusions to it.
     CLI::Option* fullscreen =
@@ -296,8 +352,8 @@
     CLI::Option* above =
         app.add_flag("--above", result.ornament.above, "with --ornament: above other windows rather than below")
             ->needs(given.ornament);
-    CLI::Option* geometry =
-        app.add_option("--geometry", given.geometry,
+    given.geometry.option =
+        app.add_option("--geometry", given.geometry.text,
                        "with --ornament: its size and place, WxH+X+Y as X programs take it, each side 16 to 8192 and "
                        "each place within 32767 (default: 360x360, scaled as the desktop is, at the top right of the "
                        "primary monitor or where it was left)")
@@ -319,7 +375,7 @@
                               "with --ornament: take down the ornament that hangs on this desktop")
                      ->needs(given.ornament)
                      ->excludes(above)
-                     ->excludes(geometry);
+                     ->excludes(given.geometry.option);
     // With these exclusions, at most one of --render, --window-id, --root and --ornament can be
     // given, and --fullscreen goes with none of them.
     given.render->excludes(fullscreen)->excludes(given.window)->excludes(given.root)->excludes(given.ornament);
@@ -340,48 +396,37 @@
 {
     // Scene options are kept as text here and checked in ReadSceneAndWays. --spin, a plain flag,
     // writes result.start.spin directly.
-    app.add_option("--pattern", given.pattern, "blink pattern, 1 to 3, as its key selects it (default 1)")
-        ->type_name("N");
+    AddNumber(app, given.pattern, "N", "blink pattern, ", ", as its key selects it (default 1)");
     app.add_flag("--spin", result.start.spin, "the flares turn, as after the A key");
-    app.add_option("--grey", given.grey,
-                   "spot light grey level, 0.05 to 0.8 in steps of 0.05, as the light commands reach (default 0.4)")
-        ->type_name("G");
-    app.add_option("--cutoff", given.cutoff,
-                   "spot spread in whole degrees, 21 to 60, as the spread commands reach (default 28)")
-        ->type_name("C");
-    app.add_option("--cycle", given.cycle,
-                   "move on to the next blink pattern every so many seconds, 1 to 3600, as the pattern keys do; in "
-                   "--render at the frames where the window would, and an animation then loops through the patterns")
-        ->type_name("SECONDS");
+    AddNumber(app, given.grey, "G", "spot light grey level, ",
+              " in steps of 0.05, as the light commands reach (default 0.4)");
+    AddNumber(app, given.cutoff, "C", "spot spread in whole degrees, ",
+              ", as the spread commands reach (default 28)");
+    AddNumber(app, given.cycle, "SECONDS", "move on to the next blink pattern every so many seconds, ",
+              ", as the pattern keys do; in --render at the frames where the window would, and an animation then "
+              "loops through the patterns");
 }
 
 // What --render makes, and a sticker.
 void AddPicture(CLI::App& app, CommandLine& result, Given& given)
 {
-    CLI::Option* size =
-        app.add_option("--size", given.size,
+    given.size.option =
+        app.add_option("--size", given.size.text,
                        "picture size in pixels, each side 1 to " + std::to_string(kMaxRenderSide) +
                            " (default 500x500); an MP4 up to 2048x1088 plays everywhere (H.264 level 4.2), one up to "
                            "8192x4352 or as many pixels on players that take the largest levels")
             ->type_name("WxH")
             ->needs(given.render);
-    CLI::Option* quality =
-        app.add_option("--quality", given.quality,
-                       "0 to 100, for a lossy animation: a lossy WebP (without it a WebP is lossless), or an MP4 "
-                       "or GIF other than their defaults; a PNG is always lossless")
-            ->type_name("Q")
-            ->needs(given.render);
-    app.add_option("--samples", given.samples,
-                   "samples a pixel, 1 to 64, which smooth the edges (default " + std::to_string(kDefaultSamples) +
-                       "; the nearest the GL driver can); 1 draws hard edges")
-        ->type_name("N")
+    AddNumber(app, given.quality, "Q", "",
+              ", for a lossy animation: a lossy WebP (without it a WebP is lossless), or an MP4 or GIF other than "
+              "their defaults; a PNG is always lossless")
         ->needs(given.render);
-    CLI::Option* yaw = app.add_option("--yaw", given.yaw, "camera yaw in degrees, -20 to 20 (default 0)")
-                           ->type_name("DEG")
-                           ->needs(given.render);
-    CLI::Option* distance = app.add_option("--distance", given.distance, "camera distance, 20 to 35 (default 27)")
-                                ->type_name("D")
-                                ->needs(given.render);
+    AddNumber(app, given.samples, "N", "samples a pixel, ",
+              ", which smooth the edges (default " + std::to_string(kDefaultSamples) +
+                  "; the nearest the GL driver can); 1 draws hard edges")
+        ->needs(given.render);
+    AddNumber(app, given.yaw, "DEG", "camera yaw in degrees, ", " (default 0)")->needs(given.render);
+    AddNumber(app, given.distance, "D", "camera distance, ", " (default 27)")->needs(given.render);
     app.add_flag("--transparent", result.render.transparent,
                  "no backdrop: what is not the scene is transparent, halos and glass partly so. PNG, WebP and WebM "
                  "keep every level of it; a GIF only one, so a halo's soft edge is cut where it is less than half "
@@ -404,7 +449,10 @@
             ->needs(given.render);
     // A sticker's profile sets its own size and camera distance in ReadSticker, so these options
     // would be overwritten, and CLI11 refuses them together.
-    given.stickerOption->excludes(size)->excludes(quality)->excludes(yaw)->excludes(distance);
+    given.stickerOption->excludes(given.size.option)
+        ->excludes(given.quality.option)
+        ->excludes(given.yaw.option)
+        ->excludes(given.distance.option);
 }
 
 // A sticker's profile, and what it sets of the picture; throws what does not make one.
@@ -426,7 +474,7 @@
                                    ShownName(result.render.output) + "'");
     const bool moves = rules.Moves(picture.kind);
     // A moving sticker is always one whole loop, so --frames has a meaning only for a still one.
-    if (moves && given.frameCount->count() > 0)
+    if (moves && given.frames.IsGiven())
         throw CLI::ValidationError("--frames chooses a still sticker's moment; a moving sticker is one whole loop");
     if (!moves && result.start.spin)
         throw CLI::ValidationError(
@@ -447,8 +495,8 @@
     // The file name is checked only when --render was given. Otherwise picture is a default
     // PictureName, and every option that needs --render is absent anyway.
     const PictureName picture = given.render->count() > 0 ? CheckPictureName(result.render.output) : PictureName{};
-    if (!given.size.empty())
-        ParseSize(given.size, result.render.width, result.render.height);
+    if (given.size.IsGiven())
+        ParseSize(given.size.text, result.render.width, result.render.height);
     if (picture.kind == PictureName::Kind::Mp4)
         CheckMp4Size(result.render.width, result.render.height);
     if (result.render.transparent && picture.kind == PictureName::Kind::Mp4)
@@ -456,68 +504,59 @@
                                    "transparency");
     if (given.stickerOption->count() > 0)
         ReadSticker(given, picture, stickerNamedEmpty, result);
-    if (!given.quality.empty()) {
-        // The range is checked before the kind, so "--quality 200" with a PNG reports the range
-        // first.
-        result.render.quality = static_cast<int>(ParseNumber(given.quality, {"--quality", 0, 100, true}));
-        if (!picture.IsAnimation())
-            throw CLI::ValidationError("--quality is for an animation (.webp, .mp4 or .gif); a PNG is always "
-                                       "lossless, so it takes none");
-    }
-    if (!given.samples.empty())
-        result.render.samples = static_cast<int>(ParseNumber(given.samples, {"--samples", 1, 64, true}));
-    if (!given.frames.empty())
-        result.render.frames = static_cast<int>(ParseNumber(given.frames, {"--frames", 1, kMaxRenderFrames, true}));
-    if (!given.yaw.empty())
-        result.render.yaw = static_cast<float>(ParseNumber(given.yaw, {"--yaw", -20, 20, false}));
-    if (!given.distance.empty())
-        result.render.distance = static_cast<float>(ParseNumber(given.distance, {"--distance", 20, 35, false}));
+    // The range is checked before the kind, so "--quality 200" with a PNG reports the range first.
+    ReadNumber(given.quality, result.render.quality);
+    if (given.quality.IsGiven() && !picture.IsAnimation())
+        throw CLI::ValidationError("--quality is for an animation (.webp, .mp4 or .gif); a PNG is always "
+                                   "lossless, so it takes none");
+    ReadNumber(given.samples, result.render.samples);
+    ReadNumber(given.frames, result.render.frames);
+    ReadNumber(given.yaw, result.render.yaw);
+    ReadNumber(given.distance, result.render.distance);
 }
 
 // How the scene starts, the screensaver's window and the ornament's options; throws the first
 // that is wrong.
 void ReadSceneAndWays(const Given& given, CommandLine& result)
 {
-    // --pattern takes digits only, so "2.0" is refused although it names a pattern.
-    if (!given.pattern.empty())
-        result.start.pattern = static_cast<int>(ParseNumber(given.pattern, {"--pattern", 1, 3, true}));
-    if (!given.grey.empty())
+    ReadNumber(given.pattern, result.start.pattern);
+    // The grey level is kept as steps from the start's, so it has a reader of its own.
+    if (given.grey.IsGiven())
         result.start.greySteps = GreySteps(given.grey);
-    // The bounds come from the spread constants, and whole means "28.5" is refused.
-    if (!given.cutoff.empty())
-        result.start.cutoff =
-            static_cast<float>(ParseNumber(given.cutoff, {"--cutoff", kSpotCutoffLowest, kSpotCutoffHighest, true}));
-    if (!given.cycle.empty())
-        result.start.cycleSeconds = static_cast<int>(ParseNumber(given.cycle, {"--cycle", 1, 3600, true}));
+    ReadNumber(given.cutoff, result.start.cutoff);
+    ReadNumber(given.cycle, result.start.cycleSeconds);
     // The id's text is read only when the option was given; ParseWindowId also refuses 0 and
     // anything above 29 bits.
     if (given.window->count() > 0)
         result.saver.window = ParseWindowId(given.windowId);
-    if (!given.geometry.empty()) {
+    if (given.geometry.IsGiven()) {
+        const std::string& text = given.geometry.text;
+        // Refused here, because an empty geometryText means that no geometry was given.
+        if (text.empty())
+            throw CLI::ValidationError("--geometry takes WxH+X+Y, WxH or +X+Y, not ''");
         // ReadGeometry fills the geometry and returns the reason a text fails, empty on success;
         // the raw text is kept as well, in geometryText.
-        if (const std::string why = ReadGeometry(given.geometry, result.ornament.geometry); !why.empty())
+        if (const std::string why = ReadGeometry(text, result.ornament.geometry); !why.empty())
             throw CLI::ValidationError("--geometry takes WxH+X+Y, WxH or +X+Y, and " + why + ": not '" +
-                                       ShownName(given.geometry) + "'");
-        result.ornament.geometryText = given.geometry;
+                                       ShownName(text) + "'");
+        result.ornament.geometryText = text;
     }
     // --stop already needs --ornament, so these are the scene options it could still share a line
     // with.
-    if (given.stop->count() > 0 && (!given.pattern.empty() || result.start.spin || !given.grey.empty() ||
-                                    !given.cutoff.empty() || !given.cycle.empty()))
+    const bool sceneGiven = given.pattern.IsGiven() || result.start.spin || given.grey.IsGiven() ||
+                            given.cutoff.IsGiven() || given.cycle.IsGiven();
+    if (given.stop->count() > 0 && sceneGiven)
         throw CLI::ValidationError("--stop takes down the ornament that hangs, and takes no other option");
     // Recorded apart from the value, since result.start.pattern holds a pattern whether or not one
     // was given.
-    result.ornament.patternGiven = !given.pattern.empty();
+    result.ornament.patternGiven = given.pattern.IsGiven();
     // --x11 and --wayland exclude each other, so at most one is set; with neither the way is
     // Desktop.
     result.ornament.way = given.x11 ? OrnamentWay::X11 : given.wayland ? OrnamentWay::Wayland : OrnamentWay::Desktop;
     // Collects, in this order, the names of those of --grey, --cutoff and --cycle that were given.
-    for (const auto& [set, option] : {std::pair{!given.grey.empty(), "--grey"},
-                                      {!given.cutoff.empty(), "--cutoff"},
-                                      {!given.cycle.empty(), "--cycle"}})
-        if (set)
-            result.ornament.notHanded.emplace_back(option);
+    for (const NumberOption* number : {&given.grey, &given.cutoff, &given.cycle})
+        if (number->IsGiven())
+            result.ornament.notHanded.emplace_back(number->rule.option);
 }
 
 }  // namespace
